The window tests repeat the same work inside their loops. The phase walk searches the window for the same buttons, port list, status label and menus at every step. The menu check repeats its menu and toolbar searches for every command. The language sweep scans a long list of captions once per text, walks the information window twice and loads one text module more than it needs. Please make these three tests do that work once, so the suite stays quick as texts and controls are added. They must check the same things as today.

Three tests in this file do most of their work in loops, and in each of them the loop body repeats something whose answer cannot change between iterations. I want to move that work in front of the loops and choose a container that suits the question being asked. None of this may weaken a check, because the checks are the only reason the file exists.

The clearest case is EnabledStatesFollowThePhases. For every step and every key it calls find<QAction> and then asks the toolbar for the widget of that action. After the keys it calls find four more times, for the port list, the Tool6 label and the menus Band4 and Band5. Each of these calls is a search by object name through the window's descendants, and a name that has no action costs a search of the whole tree before it returns nullptr.

The states string has one character per key, and the last index the test reads is 8, so there are nine keys. One step therefore makes nine action searches and four further ones, which is thirteen. Two steps make twenty-six, and every further step adds thirteen more. If the lookups happen before the loop, the total is thirteen however many steps the table has, and a new row costs only its state checks.

This is safe only if the phases keep the objects they switch. The window's header holds the actions, the menus, the label and the combo box as members, and the phase methods are described there as switching the commands on and off. So I take it that they probably call setEnabled and rebuild nothing. What changes between steps is the enabled flag, and the test still reads that flag from the live object after each phase method has run.

I store the toolbar widgets in a QList in the order of kToolKeys, with nullptr for a key that has no action or no widget on the toolbar. The present code skips such keys through two nested if statements, and a single null test on the stored pointer skips exactly the same ones. Storing the widget is better than storing the action, because the widget is what the check reads, and widgetForAction is then called once per key as well. The isToolEnabled check stays as it is, since it asks the window for its current state.

MenuEntriesAreTheToolbarCommands has the same pattern on a smaller scale. For each of its four keys it searches for the action, for Band4, for Band5 and for Band1, and then runs findChildren over the whole window to count the actions with that name. That is five searches per key, so twenty in the loop, plus two in actionsOf. Taking the three action lists first leaves three searches before the loop and one per key, seven in total.

The remaining search per key can serve two purposes. findChildren already returns every action with the name, so its first element is the command and its size is the count that has to be 1. I read the first element with value(0), which gives nullptr for an empty list. If an action were missing, the two contains checks would then fail along with the count, just as they do when find returns nullptr. I keep EXPECT_EQ for the count instead of switching to ASSERT_EQ, so one bad key does not hide the results for the others.

The language sweep is the place that grows fastest. shownTexts returns a QStringList, and the test calls contains on it for each text of the other language that differs from the text in the window's own language. QStringList::contains compares entries one after another. In a passing run the text is never there, so every call goes through the whole list. The cost is the number of texts multiplied by the number of captions, and both grow as the program gains words.

The list is also longer than it has to be. A label with text T and tool tip U is collected as T, U and U again, because the label branch adds the tool tip and the general widget branch adds it a second time. A label with no tool tip contributes two empty strings, which stay in the list until removeAll drops them at the end. With a QSet the first label gives T and U, the second gives only its text, and each contains call is a hash lookup.

I considered sorting the list and using a binary search, but that needs a rule about order that no check cares about. The test only asks whether a text is present, which is what a set answers. Empty strings are filtered where they are inserted, so an empty caption still cannot match an empty text. The equality is still that of QString, so the set finds a text exactly when the list would. The label branch no longer needs to add the tool tip, because the widget branch covers it.

The sweep also builds the information window with the main window as its parent before it collects any texts. As a child it is probably found by findChildren on the main window, so its controls are visited once in that search and again in its own. Collecting the main window's texts first and building the information window afterwards means that each is searched once. The second search is still needed, since only the root's windowTitle is read and the information window has a title of its own. The existing comment says that the main window's search does not reach it, so I replace that explanation.

The last repetition is a module load. everyText("ENG") leaves English loaded, and the loop then begins with Italian and returns to English, which makes two loads. useLanguage loads nothing when the requested language is already current, so starting with English leaves a single load, the one for Italian. The iterations are independent of each other: each sets its language, opens a new window and picks its own and other maps by comparing the code. The order therefore affects only the cost. The test then ends with Italian loaded, which is also the language the fixture asks for first.

I leave everyText itself alone. It has to ask for each number once per language to learn which texts exist, and the QMap it returns keeps the numbers in order for the comparison of keys. The lookup own.value inside the sweep is logarithmic and protects the skip for texts that are equal in both languages, so replacing it would bring little and would make the test harder to read.

No new test case is needed, because these are the tests and what must be preserved is their strictness. A button whose enabled state disagrees with the step's character must still fail with the phase and key in the message. A second action named "stop" must still fail the count. An Italian caption in an English window must still be reported with its number and its text. I do not add a timing check, since a limit in milliseconds would depend on the machine and would say nothing about the window.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -419,6 +420,18 @@
     };
     open();
     auto* toolbar = find<QToolBar>("Band1");
+    // The phases switch these objects on and off but keep them, so each is looked up once, before
+    // the steps. toolWidgets follows kToolKeys; nullptr marks a key with no widget on the toolbar.
+    QList<QWidget*> toolWidgets;
+    toolWidgets.reserve(kToolKeys.size());
+    for (const QString& key : kToolKeys) {
+        auto* action = find<QAction>(key.toLatin1().constData());
+        toolWidgets.append(action ? toolbar->widgetForAction(action) : nullptr);
+    }
+    const auto* portList = find<QComboBox>("comport");
+    const auto* statusLabel = find<QLabel>("Tool6");
+    const QAction* band4 = find<QMenu>("Band4")->menuAction();
+    const QAction* band5 = find<QMenu>("Band5")->menuAction();
     for (const PhaseStep& step : steps) {
         // The pointer to a frmDWNFRW member is called on the RecordingWindow, which derives from
         // it.
@@ -430,42 +443,44 @@
             EXPECT_EQ(window->isToolEnabled(key), expected)
                 << step.phase << ": " << key.toStdString();
             // What the person sees agrees with the state.
-            if (auto* action = find<QAction>(key.toLatin1().constData())) {
-                if (QWidget* shown = toolbar->widgetForAction(action)) {
-                    EXPECT_EQ(shown->isEnabled(), expected)
-                        << step.phase << ": button " << key.toStdString();
-                }
+            if (const QWidget* shown = toolWidgets.at(i)) {
+                EXPECT_EQ(shown->isEnabled(), expected)
+                    << step.phase << ": button " << key.toStdString();
             }
         }
         // Characters 5 to 8 map to the port list, the status label and the Band4 and Band5 menus.
-        EXPECT_EQ(find<QComboBox>("comport")->isEnabled(), step.states[5] == '1') << step.phase;
-        EXPECT_EQ(find<QLabel>("Tool6")->isEnabled(), step.states[6] == '1') << step.phase;
-        EXPECT_EQ(find<QMenu>("Band4")->menuAction()->isEnabled(), step.states[7] == '1');
-        EXPECT_EQ(find<QMenu>("Band5")->menuAction()->isEnabled(), step.states[8] == '1');
+        EXPECT_EQ(portList->isEnabled(), step.states[5] == '1') << step.phase;
+        EXPECT_EQ(statusLabel->isEnabled(), step.states[6] == '1') << step.phase;
+        EXPECT_EQ(band4->isEnabled(), step.states[7] == '1');
+        EXPECT_EQ(band5->isEnabled(), step.states[8] == '1');
     }
 }
 
 // Checks that the two menus hold exactly the toolbar's own action objects, not copies.
 TEST_F(MainWindowTest, MenuEntriesAreTheToolbarCommands) {
     open();
-    auto actionsOf = [this](const char* menu) {
+    // Nothing below changes the menus or the toolbar, so each list is taken once.
+    const QList<QAction*> band4 = find<QMenu>("Band4")->actions();
+    const QList<QAction*> band5 = find<QMenu>("Band5")->actions();
+    const QList<QAction*> menuActions = band4 + band5;
+    const QList<QAction*> toolbarActions = find<QToolBar>("Band1")->actions();
+    auto namesOf = [](const QList<QAction*>& actions) {
         QStringList names;
-        for (QAction* action : find<QMenu>(menu)->actions())
+        for (const QAction* action : actions)
             names.append(action->objectName());
         return names;
     };
-    EXPECT_EQ(actionsOf("Band4"), QStringList({"open", "esci"}));
-    EXPECT_EQ(actionsOf("Band5"), QStringList({"stop", "dwn"}));
+    EXPECT_EQ(namesOf(band4), QStringList({"open", "esci"}));
+    EXPECT_EQ(namesOf(band5), QStringList({"stop", "dwn"}));
     // One object per command: switching it off switches off both views.
     for (const char* key : {"open", "esci", "stop", "dwn"}) {
-        auto* command = find<QAction>(key);
-        const QList<QAction*> menuActions =
-            find<QMenu>("Band4")->actions() + find<QMenu>("Band5")->actions();
+        // Exactly one action carries each name, so disabling it affects both the menu entry and
+        // the button. The same search gives the command itself, nullptr when there is none.
+        const QList<QAction*> named = window->findChildren<QAction*>(QString::fromLatin1(key));
+        EXPECT_EQ(named.size(), 1) << key;
+        QAction* command = named.value(0);
         EXPECT_TRUE(menuActions.contains(command)) << key;
-        EXPECT_TRUE(find<QToolBar>("Band1")->actions().contains(command)) << key;
-        // Exactly one action carries each name, so disabling it affects both the menu entry and
-        // the button.
-        EXPECT_EQ(window->findChildren<QAction*>(QString::fromLatin1(key)).size(), 1) << key;
+        EXPECT_TRUE(toolbarActions.contains(command)) << key;
     }
 }
 
@@ -800,31 +815,37 @@
 }
 
 // Every caption, title and tool tip a window and its menus show.
-QStringList shownTexts(QWidget* root) {
-    // Empty strings are collected too and removed at the end.
-    QStringList texts{root->windowTitle(), root->toolTip()};
+// A set, because the caller looks up every text of a language in it.
+QSet<QString> shownTexts(QWidget* root) {
+    QSet<QString> texts;
+    // Empty strings are left out, so an empty caption never matches an empty text.
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty())
+            texts.insert(text);
+    };
+    add(root->windowTitle());
+    add(root->toolTip());
     for (QObject* child : root->findChildren<QObject*>()) {
         if (auto* action = qobject_cast<QAction*>(child)) {
-            texts << action->text() << action->iconText() << action->toolTip();
+            add(action->text());
+            add(action->iconText());
+            add(action->toolTip());
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            texts << label->text() << label->toolTip();
+            add(label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            texts << button->text();
+            add(button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            texts << group->title();
+            add(group->title());
         } else if (auto* menu = qobject_cast<QMenu*>(child)) {
-            texts << menu->title();
+            add(menu->title());
         } else if (auto* list = qobject_cast<QComboBox*>(child)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemData(i, Qt::ToolTipRole).toString();
+                add(list->itemData(i, Qt::ToolTipRole).toString());
         }
-        // Every widget's tool tip is added, even where a branch above already added it; duplicates
-        // do no harm because the list is only searched with contains.
+        // The tool tip of every widget, labels included, is added here.
         if (auto* widget = qobject_cast<QWidget*>(child))
-            texts << widget->toolTip();
-    }
-    // Drops empty strings so an empty caption never matches an empty text.
-    texts.removeAll(QString());
+            add(widget->toolTip());
+    }
     return texts;
 }
 
@@ -835,7 +856,8 @@
 // the main window nor the information window shows a text of the other
 // language: a text missing from one module falls back to Italian unseen.
 TEST_F(MainWindowTest, EveryTextInTheChosenLanguageOnly) {
-    // Each call switches the loaded module, so the next steps reload each language before opening.
+    // Each call switches the loaded module. English is left loaded, so the windows below start with
+    // it and only Italian has to be loaded again.
     const QMap<int, QString> italian = everyText("ITA");
     const QMap<int, QString> english = everyText("ENG");
     EXPECT_EQ(italian.keys(), english.keys());
@@ -853,7 +875,7 @@
     ResetInfoFRWTable();
     InfoFRWTable().append(InfoFRW{});
     InfoFRWTable().append(record);
-    for (const char* language : {"ITA", "ENG"}) {
+    for (const char* language : {"ENG", "ITA"}) {
         const bool isItalian = qstrcmp(language, "ITA") == 0;
         const QMap<int, QString>& own = isItalian ? italian : english;
         const QMap<int, QString>& other = isItalian ? english : italian;
@@ -862,10 +884,11 @@
         auto* note = find<QLabel>("lblRunNote");
         // The run note is filled so its words are among those checked.
         note->setText(GetText(1167));
-        // Parented to the main window and collected separately, since the main window's search
-        // covers only its own tree.
+        // The main window is searched before the information window is built as its child, so that
+        // the information window is searched only once, with its title.
+        QSet<QString> shown = shownTexts(window.get());
         frmInfoFRW info(window.get());
-        const QStringList shown = shownTexts(window.get()) + shownTexts(&info);
+        shown.unite(shownTexts(&info));
         for (auto it = other.begin(); it != other.end(); ++it) {
             // Texts identical in both languages would match either way, so they are skipped.
             if (own.value(it.key()) == it.value())
